When a sender starts its video stamps over on a track the server already knows, for instance after an encoder restart, the upload estimate takes the step back in the stamps for a queue as long as that step, often minutes. It cuts the target for a link that is fine, then refuses further cuts for as long as that imaginary queue would need to cross. Stamps that fall back by more than half a second should not count as delay. Real queues, outages and frames slightly out of order must be judged as they are today.

In on_frame, raw is the arrival time in 90 kHz ticks minus the frame's stamp, and delay_ms is raw against the track's base. This works as long as one track keeps one running stamp clock. The present code gives a track a new base in two cases only: the track is unknown, or it changes between send stamps and capture stamps. A sender that keeps its track number but starts its stamps over fits neither case, so its new stamps are measured against the base of the old ones.

Suppose a track has run with a delay of 0 ms, its last frame arrived at 600000 ms, and the next one arrives at 600033 ms with a stamp that has fallen back by 600000 ms. Under the present lines, delay_ms for that frame is 600000, and the frames after it stay near that value. The class documents its rule as a cut when the queue passes 100 ms, then no further cut until the queue of that time has crossed and one second more has gone. A ten-minute queue therefore costs at least half the target at once, unless the floor stops it, and then blocks cuts for about ten minutes.

The second effect is worse than the first. The least delay is remembered for 30 seconds (kLeastWindowMs), so after that the shifted delays become the normal level and the target may rise again by 8 % a second. If the link really narrows during the remaining minutes, the estimate probably keeps holding or raising the target, because the wait from the false cut is still running. The room server takes its carried value straight from target, so both errors reach whatever it does with that number.

A restart can be told from a queue without a new field. Between two frames of a track, the delay changes by the time between the arrivals minus the time between the stamps. While stamps move forward, the delay cannot grow by more than the time between arrivals, however bad the link is. The track already keeps the arrival and delay of its last frame in last, so the step between the stamps follows from that pair and the new delay. In the example the step is 33 − 600000 + 0, that is −599967 ms, measured from a delay that grew by 600000 ms.

I prefer this to a plain limit on the delay. A limit would have to pick a length at which a queue stops being believable, and a long outage could pass it honestly. With the stamp step, a frame stamped 33 ms after its predecessor but arriving 3000 ms later has a delay 2967 ms higher and a step of +33 ms, so it remains a real delay. Limiting only the wait between cuts would not help either, since the first false cut would still happen.

Frames may arrive slightly out of stamp order, so a small step back must not reset anything. I allow 500 ms. If the last frame arrived at 1000 ms with a delay of 20 ms, and the next arrives at 1010 ms with a delay of 130 ms, the step is −100 ms, and the track and its delay stay as they are now. A restart that moves the stamps back by 500 ms or less is still read as delay; that is the price of not mistaking reordering for a restart.

When the step is beyond that limit, the track starts afresh in the branch that already serves the change between stamp kinds. The old delays are on a clock that no longer exists, so keeping them would only mislead. In the first example, base becomes the new raw and delay_ms is 0. The cost is that a real queue standing at that moment becomes part of the new baseline, as it already does for a change of stamp kind. Stamp wrap needs no special care, because the delay still comes from a 32-bit difference.

A test should feed on-time frames, set the stamps back by several minutes on the same track, and check that the target is not cut. It should then let a real queue build up and check that the cut comes promptly. Two more cases are worth pinning down: a single frame 100 ms out of order, and an outage of a few seconds with stamps that keep running, both of which must give the targets they give now.

@@ -9,6 +9,23 @@
 constexpr std::int64_t kForgetTrackMs = 10'000;
 constexpr double kDrainMs = 20;
 constexpr std::size_t kReceivedSeconds = 3;
+// Frames may arrive a little out of stamp order; a stamp further back than this is a sender that
+// started its stamps over.
+constexpr double kStampBackMs = 500;
+
+// The delay in ms told by `raw`, arrival minus stamp in 90 kHz ticks, against `base`.
+double delay_against(std::uint32_t raw, std::uint32_t base) {
+  return static_cast<std::int32_t>(raw - base) / 90.0;
+}
+
+// Whether the stamps went back between the frame in `last` (its arrival and delay) and this one.
+// The delay grows by the time between the arrivals less the time between the stamps: while the
+// stamps run on, no queue and no outage makes it grow faster than the time that passes.
+bool stamps_started_over(const std::pair<std::int64_t, double>& last, std::int64_t now_ms, double delay_ms) {
+  const double arrival_step_ms = static_cast<double>(now_ms - last.first);
+  const double stamp_step_ms = arrival_step_ms - (delay_ms - last.second);
+  return stamp_step_ms < -kStampBackMs;
+}
 
 }  // namespace
 
@@ -26,14 +43,17 @@
   // it stays exact for hours.
   const auto raw = static_cast<std::uint32_t>(static_cast<std::uint64_t>(now_ms) * 90) - sent.value_or(video->second);
   auto it = tracks_.find(video->first);
-  if (it == tracks_.end() || it->by_sent != sent.has_value()) {
+  if (it == tracks_.end() || it->by_sent != sent.has_value() ||
+      stamps_started_over(it->last, now_ms, delay_against(raw, it->base))) {
     // The two stamps run on different clocks: a track that changes between them starts afresh.
+    // So does one whose stamps started over: told against the old base, the step back would read
+    // as a queue just as long, and hold up the next cut for all that time.
     Track t;
     t.base = raw;
     t.by_sent = sent.has_value();
     it = tracks_.insert(video->first, t);
   }
-  const double delay_ms = static_cast<std::int32_t>(raw - it->base) / 90.0;
+  const double delay_ms = delay_against(raw, it->base);
   it->least = std::min(it->least.value_or(delay_ms), delay_ms);
   if (!it->first) {
     it->first = std::pair(now_ms, delay_ms);
